The three situations in which processBlock only clears its block (engineLock already held, a one-channel buffer, no engine) are staged by hand in both the silence test and the floating-point mode test. The two copies already differ in block sizes, block contents and failure labels, so a change to how a path is reached has to be made twice. Stage these situations in one place for both tests, along with the repeated filling of host blocks from a signal. Keep each existing check, and let a failed check in the silence test name the path it belongs to.

Two tests in this file need processBlock to take the paths on which it only clears the buffer. The silence test wants to know that the block is zeroed and nothing else is touched. The floating-point mode test wants to know that the control register comes back unchanged. Both reach the paths with the same steps: enter engineLock around the call, pass a buffer of one channel, or move processor.engine out and back in again. Those steps are written out in full in each test.

The copies have already drifted apart. The silence test uses 256 samples on all three paths and fills each block with noise. The mode test uses 300 samples with the lock held and without an engine, but only 64 for the single channel, and it never fills that buffer. Its other two calls reuse a block that processBlock has already written to. One test labels the first path "lock held" and the other "lock taken". None of this breaks a check, but a reader has to compare the two carefully to see that they mean the same thing.

A second repetition sits underneath. A two-channel block is built by declaring an AudioBuffer and calling copyFrom once per channel. This happens in render, twice in the silence test and once in the mode test, and the one-channel case is the same pattern with one copyFrom less. It is a small amount of code, but it hides the part of each case that matters, which is what is done to the processor around the call.

I start with the block. makeBlock takes a list of channel pointers and a sample count, sizes the buffer from the length of the list and copies each source into its channel. One pointer gives the mono buffer and two give the stereo buffer, so the channel count cannot disagree with the number of copies. It takes pointers rather than Signal references because render copies from left.data() + start, and a version that took only whole signals would leave render with its own copy of the pattern.

On top of that, runSilencePaths stages the three situations in the order both tests already use and calls a check after each one. The check receives the path's label and the block. I pass it in as a callable because the two tests share only the staging: one looks at the samples and the published state, the other at _mm_getcsr. A function that returned three blocks would not do, because the register and the atomics have to be inspected between the paths and not after the last one.

The moment at which the check runs matters. For the lock path it runs after engineLock.exit(), and for the missing engine it runs after the kept pointer is moved back. The silence test reads processor.engine->targets.echoDelay, which would dereference a null pointer if the check ran while the engine was out. Today the allZero check of that path runs just before the engine is restored. Running it just after makes no difference, because moving a unique_ptr does not write to the block.

In the silence test the separate expectUntouched lambda goes away and its checks join the two that are repeated beside it, allZero and the echoDelay comparison. The combined lambda has to stand after echoBefore, since it captures that value, so it sits at the call, below the lines that set ledBits, tapModulation and snapRequest. The comment therefore says that the values are set above, where the old one said below.

As an example, take the path with the lock held and 256 samples of noise. Under the present lines, the block must come back all zero, echoDelay must still equal echoBefore, snapRequest must still be true, ledBits must be 0xA, and tapModulation[0] and tapModulation[15] must be 200 and 215. Under the new lines the same block is built by makeBlock and the same five kinds of check run with the same expected values. The difference shows only on failure: a non-zero sample or a wrong echoDelay is now reported with "lock held" beside it, whereas today those two checks carry no label.

That label becomes necessary once the checks are shared. At present the line number tells which of the three allZero checks failed. With a single lambda all three paths report the same line, so without the path text a failure would be ambiguous. I stream the path into each check in the lambda for that reason.

In the mode test, the processed block and the zero-sample block stay where they are, because they are not silence paths. The remaining three go through runSilencePaths with 300 samples, and the lambda there ignores the block and forwards the path to the existing check. Two inputs change slightly. The single channel grows from 64 uninitialised samples to 300 samples of noise, and the calls with the lock held and without an engine get fresh noise in place of earlier output. The expectation, that the register equals mode after each return, stays as strict as before.

The register comparison deserves a closer look, because MXCSR also holds sticky exception flags and the test compares the whole value. Any inexact arithmetic between _mm_setcsr and the check could disturb it. The new function only allocates buffers, copies samples and moves a pointer, and the present test already constructs buffers and calls copyFrom after setting the mode. So with mode equal to saved | 0x8040u, the register should still read exactly that value after each of the three paths, as it does today.

The 300-sample single channel is also longer than the 256-sample scratch used in that test. I consider this safe, because the silence test requires the one-channel case to leave the snap pending and echoDelay unpushed, so processBlock probably returns before it splits anything. It still has to be checked by running the test, but the calls with the lock held and without an engine already use 300 samples against the same scratch.

I considered making the lock and engine handling into scope guards, so that they would be restored even after an early return. Nothing between the enter and the exit can return early here, since the checks run after the restore, so guards would add types without protecting anything. I also leave the last part of the silence test alone. It tries the lock and then runs a real block, which confirms that the shared staging leaves the processor usable, and it still needs the midi buffer declared in that test.

No new test is needed, because the existing assertions pin down what matters. The silence test has to keep all five kinds of check on all three paths, and the mode test has to keep its comparison on each of them for both register settings. render must still hand over the same samples: for start 1024 and n 452, makeBlock copies left[1024] to left[1475] into channel 0 and the matching samples of right into channel 1, exactly as the two copyFrom calls do. A quick way to confirm that the sharing works is to break one path deliberately and see its label in the output of both tests.

@@ -42,6 +42,43 @@
     return s;
 }
 
+// A block with one channel per pointer, each filled with the first numSamples values behind it.
+juce::AudioBuffer<float> makeBlock (std::initializer_list<const float*> channels, int numSamples)
+{
+    juce::AudioBuffer<float> block ((int) channels.size(), numSamples);
+    int ch = 0;
+    for (const float* source : channels)
+        block.copyFrom (ch++, 0, source, numSamples);
+    return block;
+}
+
+// Takes processBlock through the paths that only clear the block, each with a fresh block of the
+// first numSamples of `in`. check (path, block) runs once the lock and the engine are back in place.
+template <typename Check>
+void runSilencePaths (SorvantiProcessor& processor, const Signal& in, int numSamples, Check&& check)
+{
+    juce::MidiBuffer midi;
+
+    // With engineLock taken elsewhere, as by the message thread, processBlock clears the block and
+    // returns without pushing parameters.
+    auto locked = makeBlock ({ in.data(), in.data() }, numSamples);
+    processor.engineLock.enter();
+    processor.processBlock (locked, midi);
+    processor.engineLock.exit();
+    check ("lock held", locked);
+
+    auto single = makeBlock ({ in.data() }, numSamples);
+    processor.processBlock (single, midi);
+    check ("one channel", single);
+
+    // Moving the engine out leaves the processor with none for this block.
+    auto withoutEngine = makeBlock ({ in.data(), in.data() }, numSamples);
+    auto kept = std::move (processor.engine);
+    processor.processBlock (withoutEngine, midi);
+    processor.engine = std::move (kept);
+    check ("no engine", withoutEngine);
+}
+
 // Runs `left`/`right` through processBlock in blocks of the given sizes (repeated until the input ends).
 Stereo render (SorvantiProcessor& processor, const Signal& left, const Signal& right, std::vector<int> blockSizes)
 {
@@ -53,11 +90,9 @@
         // Block sizes repeat in a cycle and the last block is cut to what remains; right must be
         // at least as long as left.
         const int n = (int) std::min<size_t> ((size_t) blockSizes[b % blockSizes.size()], left.size() - start);
-        juce::AudioBuffer<float> buffer (2, n);
         // processBlock works in place, so the input is copied into the buffer and the same buffer
         // is read back as the output.
-        buffer.copyFrom (0, 0, left.data() + start, n);
-        buffer.copyFrom (1, 0, right.data() + start, n);
+        auto buffer = makeBlock ({ left.data() + start, right.data() + start }, n);
         processor.processBlock (buffer, midi);
         out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
@@ -307,15 +342,6 @@
     // Four blocks first, so the engine is already running when the silence paths are tried.
     render (processor, in, in, { 512 });
 
-    // Each silence path must leave the published lamps, the tap modulation and the pending snap as
-    // they are set below.
-    const auto expectUntouched = [&] (const char* what) {
-        EXPECT_TRUE (processor.snapRequest.load()) << what;
-        EXPECT_EQ (processor.ledBits.load(), 0xA) << what;
-        for (size_t k = 0; k < 16; ++k)
-            EXPECT_EQ (processor.tapModulation[k].load(), (std::uint8_t) (200 + k)) << what;
-    };
-
     processor.ledBits = 0xA;
     for (size_t k = 0; k < 16; ++k)
         processor.tapModulation[k] = (std::uint8_t) (200 + k);
@@ -327,44 +353,16 @@
 
     juce::MidiBuffer midi;
 
-    // The message thread holds the lock.
-    {
-        juce::AudioBuffer<float> block (2, 256);
-        block.copyFrom (0, 0, in.data(), 256);
-        block.copyFrom (1, 0, in.data(), 256);
-        // With engineLock taken elsewhere, processBlock clears the block and returns without
-        // pushing parameters.
-        processor.engineLock.enter();
-        processor.processBlock (block, midi);
-        processor.engineLock.exit();
-        EXPECT_TRUE (allZero (block));
-        EXPECT_EQ (processor.engine->targets.echoDelay, echoBefore);
-        expectUntouched ("lock held");
-    }
-
-    // A buffer of one channel.
-    {
-        juce::AudioBuffer<float> block (1, 256);
-        block.copyFrom (0, 0, in.data(), 256);
-        processor.processBlock (block, midi);
-        EXPECT_TRUE (allZero (block));
-        EXPECT_EQ (processor.engine->targets.echoDelay, echoBefore);
-        expectUntouched ("one channel");
-    }
-
-    // No engine.
-    {
-        // Moving the engine out leaves the processor with none for this block.
-        auto kept = std::move (processor.engine);
-        juce::AudioBuffer<float> block (2, 256);
-        block.copyFrom (0, 0, in.data(), 256);
-        block.copyFrom (1, 0, in.data(), 256);
-        processor.processBlock (block, midi);
-        EXPECT_TRUE (allZero (block));
-        processor.engine = std::move (kept);
-        EXPECT_EQ (processor.engine->targets.echoDelay, echoBefore);
-        expectUntouched ("no engine");
-    }
+    // Each silence path must clear its block and leave the engine's echoDelay, the pending snap, the
+    // published lamps and the tap modulation as they are set above.
+    runSilencePaths (processor, in, 256, [&] (const char* path, const juce::AudioBuffer<float>& block) {
+        EXPECT_TRUE (allZero (block)) << path;
+        EXPECT_EQ (processor.engine->targets.echoDelay, echoBefore) << path;
+        EXPECT_TRUE (processor.snapRequest.load()) << path;
+        EXPECT_EQ (processor.ledBits.load(), 0xA) << path;
+        for (size_t k = 0; k < 16; ++k)
+            EXPECT_EQ (processor.tapModulation[k].load(), (std::uint8_t) (200 + k)) << path;
+    });
 
     // The lock is free again (a silence case never leaves it taken) and the next block takes the snap.
     EXPECT_TRUE (processor.engineLock.tryEnter());
@@ -484,9 +482,7 @@
         _mm_setcsr (mode);
 
         // 300 samples through a 256-sample scratch give two sub-blocks.
-        juce::AudioBuffer<float> block (2, 300); // processed, in two sub-blocks
-        block.copyFrom (0, 0, in.data(), 300);
-        block.copyFrom (1, 0, in.data(), 300);
+        auto block = makeBlock ({ in.data(), in.data() }, 300); // processed, in two sub-blocks
         processor.processBlock (block, midi);
         check ("processed");
 
@@ -494,19 +490,8 @@
         processor.processBlock (empty, midi);
         check ("zero samples");
 
-        processor.engineLock.enter();
-        processor.processBlock (block, midi);
-        processor.engineLock.exit();
-        check ("lock taken");
-
-        juce::AudioBuffer<float> single (1, 64);
-        processor.processBlock (single, midi);
-        check ("one channel");
-
-        auto kept = std::move (processor.engine);
-        processor.processBlock (block, midi);
-        processor.engine = std::move (kept);
-        check ("no engine");
+        // The paths that only clear the block must give the mode back as well.
+        runSilencePaths (processor, in, 300, [&] (const char* path, const juce::AudioBuffer<float>&) { check (path); });
     };
 
     runAllPaths (saved & ~0x8040u);   // flush-to-zero and denormals-are-zero off before the call
